The protocol tests can only read the first of several elements that share a name. When a sale has two lines, two payments or four fruits, the text of the later ones cannot be looked up directly, so a wrong second payment could go unnoticed. I want a test to be able to say which of the repeated elements it reads, with a missing one still distinguishable from an empty one. Existing lookups must keep their meaning. Please cover a second sale line, a second payment, and later fruits in the sale and the order ticket.

The helper at the centre of this is `Texto`. It splits `caminho` on the slash and calls `firstChildElement(parte)` for each step, so each step can only land on the first child of that name. Its own comment says as much: with two `Pedido` elements it reads the first. The documents under test repeat elements by design, since a sale has one `Pedido` per line and `Frutas` has one `fruta` per filled slot. Everything after the first is out of reach for a plain lookup.

The effect shows in the assertions near the order ticket. That test reads `Pedido/Frutas/fruta/nome`, gets "Morango", and then searches the whole output for "(Topping)", because the suffix would be on the fourth fruit. The search proves that the suffix is absent, but it does not prove that the fourth fruit is there with the right name. A ticket that lost its fourth fruit would satisfy both of those checks.

The table for `configDaVenda` has the same limit. Case 8 puts a single payment in the sale, and its form and value are read through the first `pagamento`. Cases 9 and 10 put a single line in the sale and read the first `Pedido`. If the writer repeated the first payment's values for the second one, nothing in those rows would notice. That is the sort of mistake a loop can make, and it matters because the PDV reads these amounts.

I want a position to be part of the path, written in square brackets after the tag and counted from 1, as XPath does. `Pedido[2]/batido/tipo` then reads the class of the second line. The `elemento` column of the table is already a path in a string, so rows gain the ability without a new column or another argument. A separate index parameter on `Texto` would serve only one step, whereas `Pedido[2]/Frutas/fruta[2]/nome` needs a position at two of them.

A helper that returns the texts of all matches is the other obvious candidate. It would suit a list of fruit names, but it would not fit the table, where each row compares one string, and it would blur which parent each text came from. Full XPath through another module is far too much for this need. The bracket form stays within `QString` and `QDomElement`, which the helper already uses.

Within each step, the tag is whatever precedes the bracket, and the position is the number inside it, or 1 when there is no bracket. The helper takes the first child with that tag and then moves along `nextSiblingElement(tag)` as many times as the position requires. Because the tag is passed to the sibling call, elements of other names in between are not counted. That matters for a document root that mixes `Config`, `pagamentos` and `Pedido`.

Paths without a bracket must keep their meaning, since every existing `Texto` lookup depends on it. For such a path the position is 1, the sibling loop does not run, and the step is the same `firstChildElement` call as before. A square bracket cannot occur in an XML element name, so no real tag can be mistaken for a tag with a position.

Positions past the end need care, because `Texto` distinguishes an absent element from an empty one. If the siblings run out, `nextSiblingElement` returns a null element, and calling it again on a null element is safe and stays null. The remaining steps stay null too, and the result is "<ausente>". An element that exists at the position but has no text still gives an empty string.

A position of 0, or one that is not a number, should not silently read the first element, because a typing mistake in a test path would then pass for a real check. `toInt` returns 0 for text it cannot parse, so both cases meet the same condition, and the step yields a null element. The assertion then fails with "<ausente>", which is easy to trace back to the path.

Take a small document whose root holds `b` with "um", then a `c`, then `b` with "dois", then an empty `b`. Today the path `b[2]` looks for a child whose tag is literally `b[2]`, finds none and gives "<ausente>". With positions it gives "dois", because the `c` in between is not counted. The path `b[3]` gives an empty string and `b[4]` gives "<ausente>", while plain `b` gives "um" both before and after.

For a real sale, take one line of class 1 followed by one of class 2. Today only the first line's type, "Sucos", can be read, and `Pedido[2]/batido/tipo` gives "<ausente>". Afterwards the same path gives "Morango + Banana", the name that case 9 already expects for class 2. `Pedido[3]/batido/tipo` remains "<ausente>", which also confirms that two lines do not produce a third entry.

Since other assertions will lean on the position, the helper deserves its own table on literal bytes, independent of the writer. It should pin the plain tag, positions 1 and 2, an empty element, one past the last, zero, a non-numeric position, and a position on an inner step. Without it, a counting error in the helper would look like a fault in the protocol code. The protocol assertions then cover the second sale line, including its fruit and extra, and a second payment with form 3 and value 10.355, which should read "4" and "10,36" as in case 8.

For fruits, the ticket's fourth name should be "Kiwi" without the suffix, and I keep the search of the whole output beside it, since it still covers elements nobody thought to read. Its comment has to change, because the reason it gives stops being true. I also want a line with an empty slot between two fruits, with codes "FRUTA003", "" and "FRUTA001". Both the sale and the ticket should then read "Manga" at position 1, "Morango" at position 2 and nothing at position 3.

These expectations assume that the writer goes through payments and fruits in list order. That is probably so, as the lists in `TVenda` and `TPedido` carry no other ordering, but a first run should confirm it. I leave out what the ticket writes inside an `extra`, because I would have to check its element names first. No program code changes, so the terminal and the files it exchanges are untouched.

@@ -25,14 +25,22 @@
     return doc.documentElement();
 }
 
-// Walks the path one tag at a time, taking the first child of each name, so with two Pedido
-// elements it reads the first. A missing step gives a null element and the rest of the path stays
-// null. The marker keeps "element absent" apart from "element present but empty".
+// Walks the path one tag at a time. A step may carry a position counted from 1, as in
+// "Pedido[2]/Frutas/fruta[4]/nome", which counts only the children of that name; without one the
+// step takes the first. A missing step gives a null element and the rest of the path stays null. A
+// position that is zero or not a number counts as missing too, so a mistyped path cannot read the
+// first element by accident. The marker keeps "element absent" apart from "element present but
+// empty".
 QString Texto(const QDomElement &pai, const QString &caminho)
 {
     QDomElement e = pai;
-    for (const QString &parte : caminho.split('/'))
-        e = e.firstChildElement(parte);
+    for (const QString &parte : caminho.split('/')) {
+        const QString tag = parte.section('[', 0, 0);
+        const int posicao = parte.contains('[') ? parte.section('[', 1).section(']', 0, 0).toInt() : 1;
+        e = posicao > 0 ? e.firstChildElement(tag) : QDomElement();
+        for (int i = 1; i < posicao; ++i)
+            e = e.nextSiblingElement(tag);
+    }
     return e.isNull() ? QStringLiteral("<ausente>") : e.text();
 }
 
@@ -138,12 +146,44 @@
         // The line has four fruit slots, two of them empty, and the empty ones leave no element.
         QCOMPARE(Filhos(p.firstChildElement("Frutas")), (QStringList{"fruta", "fruta"}));
         QCOMPARE(Texto(p, "Frutas/fruta/nome"), QString("Morango"));
+        QCOMPARE(Texto(p, "Frutas/fruta[2]/nome"), QString("Banana"));
         QCOMPARE(Filhos(p.firstChildElement("extras")), QStringList{"extra"});
         QCOMPARE(Texto(p, "extras/extra/descricao"), QString("Fruta extra"));
+
+        // The same line is listed twice, so the second Pedido must repeat its contents in full.
+        QCOMPARE(Texto(r, "Pedido[2]/batido/codigo"), QString("MTB001"));
+        QCOMPARE(Texto(r, "Pedido[2]/batido/tipo"), QString("Sucos"));
+        QCOMPARE(Texto(r, "Pedido[2]/valortotal"), QString("15,9"));
+        QCOMPARE(Texto(r, "Pedido[2]/Frutas/fruta[2]/nome"), QString("Banana"));
+        QCOMPARE(Texto(r, "Pedido[2]/extras/extra/descricao"), QString("Fruta extra"));
+    }
+
+    // Checks the Texto helper itself on literal bytes, because the other tests rely on the
+    // position it reads. The c element between the first two b elements must not be counted.
+    void posicaoNoCaminho_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("sem posicao") << "b" << "um";
+        QTest::newRow("primeira posicao") << "b[1]" << "um";
+        QTest::newRow("segunda posicao") << "b[2]" << "dois";
+        QTest::newRow("elemento vazio") << "b[3]" << "";
+        QTest::newRow("depois do ultimo") << "b[4]" << "<ausente>";
+        QTest::newRow("posicao zero") << "b[0]" << "<ausente>";
+        QTest::newRow("posicao nao numerica") << "b[x]" << "<ausente>";
+        QTest::newRow("posicao em passo interno") << "c[1]/d[2]" << "y";
+        QTest::newRow("passo interno ausente") << "c[2]/d" << "<ausente>";
+    }
+    void posicaoNoCaminho()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(QString, esperado);
+        const QDomElement r = Raiz("<A><b>um</b><c><d>x</d><d>y</d></c><b>dois</b><b/></A>");
+        QCOMPARE(Texto(r, caminho), esperado);
     }
 
     // The caso number picks the change made to the sale in configDaVenda. Rows may share a number,
-    // as with 4, 5 and 8, to check different elements of the same sale.
+    // as with 4, 5, 8, 11 and 12, to check different elements of the same sale.
     void configDaVenda_data()
     {
         QTest::addColumn<int>("caso");
@@ -171,6 +211,15 @@
         // A class past the list gives an empty element. Were the element missing, Texto would
         // return "<ausente>" and the row would fail.
         QTest::newRow("classe acima da lista") << 10 << "Pedido/batido/tipo" << "";
+        // Two payments with different forms: each element must carry its own form and value.
+        QTest::newRow("primeiro de dois pagamentos") << 11 << "pagamentos/pagamento[1]/valor" << "40";
+        QTest::newRow("forma do segundo pagamento") << 11 << "pagamentos/pagamento[2]/tipo" << "4";
+        QTest::newRow("valor do segundo pagamento") << 11 << "pagamentos/pagamento[2]/valor" << "10,36";
+        // Two lines of different classes: each Pedido follows the rule of its own class, and there
+        // is no third one.
+        QTest::newRow("primeira de duas linhas") << 12 << "Pedido[1]/batido/tipo" << "Sucos";
+        QTest::newRow("segunda de duas linhas") << 12 << "Pedido[2]/batido/tipo" << "Morango + Banana";
+        QTest::newRow("sem terceira linha") << 12 << "Pedido[3]/batido/tipo" << "<ausente>";
     }
     void configDaVenda()
     {
@@ -193,6 +242,8 @@
         case 8: v.ListaPagamentos = {TPagamento{10.355, 3}}; break;
         case 9: v.ListaPedidos = {Linha(2, {})}; break;
         case 10: v.ListaPedidos = {Linha(20, {})}; break;
+        case 11: v.ListaPagamentos = {TPagamento{40, 0}, TPagamento{10.355, 3}}; break;
+        case 12: v.ListaPedidos = {Linha(1, {}), Linha(2, {})}; break;
         }
         QCOMPARE(Texto(Raiz(XmlVenda(v, Catalogo(), offline, 0)), elemento), esperado);
     }
@@ -219,8 +270,9 @@
         // The order ticket never gets the suffix.
         const QDomElement ped = Raiz(XmlPedido(v.ListaPedidos.first(), Catalogo()));
         QCOMPARE(Texto(ped, "Pedido/Frutas/fruta/nome"), QString("Morango"));
-        // Searches the whole output because Texto reads just the first fruit, while the suffix
-        // would be on the fourth.
+        // The fourth fruit is the one that carries the suffix in the sale.
+        QCOMPARE(Texto(ped, "Pedido/Frutas/fruta[4]/nome"), QString("Kiwi"));
+        // Searches the whole output as well, so the suffix cannot turn up in another element.
         QVERIFY(!XmlPedido(v.ListaPedidos.first(), Catalogo()).contains("(Topping)"));
     }
 
@@ -237,6 +289,22 @@
         const QDomElement ped = Raiz(XmlPedido(linha, Catalogo())).firstChildElement("Pedido");
         QCOMPARE(Filhos(ped.firstChildElement("Frutas")), QStringList{"fruta"});
         QCOMPARE(Filhos(ped.firstChildElement("extras")), (QStringList{"extra", "extra"}));
+    }
+
+    // An empty slot between two fruits leaves no gap: the fruit after it moves up one position,
+    // and both documents keep the order of the slots.
+    void vagaEntreDuasFrutas()
+    {
+        TVenda v;
+        const PedidoRef linha = Linha(1, {"FRUTA003", "", "FRUTA001"});
+        v.ListaPedidos = {linha};
+        const QDomElement venda = Raiz(XmlVenda(v, Catalogo(), false, 0));
+        const QDomElement ped = Raiz(XmlPedido(linha, Catalogo()));
+        for (const QDomElement &r : {venda, ped}) {
+            QCOMPARE(Texto(r, "Pedido/Frutas/fruta[1]/nome"), QString("Manga"));
+            QCOMPARE(Texto(r, "Pedido/Frutas/fruta[2]/nome"), QString("Morango"));
+            QCOMPARE(Texto(r, "Pedido/Frutas/fruta[3]/nome"), QString("<ausente>"));
+        }
     }
 
     // A null line is valid input and gives a bare root with no Pedido.
